On the corrections card of a web report, unticking a correction is how the user says it must not become a replacement rule. Today any change to the list of pending corrections ticks everything again, so a correction the user had rejected can slip into the rules. A correction that is still offered with the same wording should stay unticked; a new or differently worded one should start ticked. Adding should be possible exactly when at least one offered correction is ticked, and toggling a word the card does not offer should do nothing.

The card keeps the user's choice as exceptions: `skipped_` holds the misheard writings that are unticked, and anything not in it counts as ticked. The flaw is in `refresh()`. It compares the freshly read list with `pending_`, and as soon as the two differ it replaces `pending_` and calls `skipped_.clear()`. The comment there calls this a new card, but the condition only says that the list is not identical to the last one.

A list can differ for reasons that have nothing to do with a new card. The model's `pendingCorrections()` gives the corrections that the replacement rules do not hold yet, so a rule made elsewhere in the app takes one entry out while the others stay. A mere change of order also makes the vectors unequal. In each case the user's unticked words come back ticked with no sign that it happened, and the next `addCorrections()` passes them to `applyCorrections()` as wanted.

Take three pending pairs: 留存率儿 to 留存率, 会义 to 会议, and 登路 to 登录. The user unticks 会义, so `skipped_` is {会义}. A rule for 登路 then appears, and the next `refresh()` reads two pairs. Under the present lines the lists differ, `skipped_` becomes empty and both rows show as ticked, so adding sends {留存率儿, 会义}. Under the new lines 会义 is still offered with the same right writing, `skipped_` stays {会义}, and adding sends {留存率儿} alone.

The rule I want is per correction, not per list: an untick lasts as long as its correction stays in the list. The comparison has to use the whole pair, because the user rejected a particular rewriting. If a rebuilt report now turns 会义 into 会意, that is a different proposal the user has not judged, and it should start ticked like any other new one. Comparing the misheard writing alone would silently carry the old refusal over to it.

Simply dropping the `clear()` would be shorter, but it is wrong in two ways. Words that have left the list would stay in `skipped_`, and a correction that later came back, or came back with another right writing, would arrive already unticked. The set would also hold words that are not on the card, which upsets anything that counts it. So `stillSkipped()` builds a fresh set from the old list, the new list and the old exceptions.

Counting is the second weak point. `canAddCorrections()` compares the size of `pending_` with the size of `skipped_`, which is right only if every skipped word is on the card and no misheard writing occurs twice. Neither is enforced in these lines. `pending_` is a vector of pairs, while `skipped_` is a set keyed by the misheard writing, so two pairs with the same misheard writing take two places in one and a single place in the other.

Suppose 登路 is offered twice, once as 登录 and once as 登陆, and the user unticks it. Both rows go unticked together, since the rows look up the same word. The present comparison is 2 > 1, so the card says corrections can be added, yet `addCorrections()` finds nothing ticked and returns. With the new lines the ticked set is empty and `canAddCorrections()` gives false. I do not know that a report ever produces such a pair of corrections, but the answer should not depend on it.

The cure is to have one definition of what is ticked. `addCorrections()` already builds that set in a loop; I move the loop into `tickedIn()` and let the rows, `canAddCorrections()` and `addCorrections()` all use it. The button is then available exactly when pressing it would reach the model. The lists are presumably short, so building a small set for each question costs nothing worth a cached member that would have to be kept in step.

`toggleCorrection()` is the only way a word that is not on the card could enter the set. At present it inserts whatever it is given. With two pending corrections, one of them unticked, a toggle of an unknown word makes `skipped_` two entries long, and 2 > 2 wrongly disables adding. A click from a row that the list has just dropped is a plausible source. I make it return when the word is not offered, so it neither changes the set nor emits `changed()`.

The repeated misheard writing needs a decision in `stillSkipped()` as well, because a single tick governs all pairs that share it. If one of those pairs is new, the word has to become ticked, otherwise a proposal the user has never seen would start out rejected. That is why the function first collects the skipped words that are still present, and then removes each word that has a pair missing from the old list. Doing both in one pass would make the result depend on the order of the pairs.

Some behaviour stays as it is. An identical list read again still skips the whole block, so it does not touch the ticks, and a changed list still rebuilds the rows and emits `changed()` once. When the pending list becomes empty, no exception survives, so a later card starts with everything ticked. `addCorrections()` still leaves the model alone when nothing is ticked.

Everything fits in this source file. The helpers need only the two lists and the set, so they can be free functions in an unnamed namespace, and the class keeps its members and its interface. The alias `Corrections` names the same vector of pairs that `pending_` already is, so no conversion takes place. The existing page test unticks three corrections one after another and expects adding to be possible after two and impossible after three; with three distinct words on the card, the ticked set has one entry and then none, which agrees.

A test should untick one of several corrections, make a rule for another, and check that the first is still unticked in `corrections()` after the refresh and is absent from the rules after adding. A second case should change the right writing of an unticked correction and expect it ticked, and a third should toggle a word that is not offered and expect no `changed()` signal and an unchanged `canAddCorrections()`. The repeated misheard writing deserves a case too, provided the model lets such a report through, which still has to be checked.

@@ -3,7 +3,8 @@
  * to. refresh() takes the report, the summary and the pending corrections; refreshJobs() combines
  * those with the job and error tables, so it has to run after refresh() to see new file state. The
  * actions only forward to the model or change the set of unticked corrections, and a single
- * changed signal covers the notifying properties.
+ * changed signal covers the notifying properties. An unticked correction stays unticked for as
+ * long as the list offers it with the same wording, whatever else joins or leaves the list.
  */
 #include "ui/session/SessionReport.h"
 
@@ -13,7 +14,50 @@
 #include "ui/session/SessionPane.h"
 #include "base/RowListModel.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// (wrong, right), in the order the card lists them.
+using Corrections = std::vector<std::pair<QString, QString>>;
+
+bool offers(const Corrections& pending, const QString& wrong)
+{
+    return std::any_of(pending.begin(), pending.end(), [&](const auto& pair) { return pair.first == wrong; });
+}
+
+// The misheard writings of the list that are ticked. The card's rows, whether it can add
+// anything and what it adds all go by this one set.
+QSet<QString> tickedIn(const Corrections& pending, const QSet<QString>& skipped)
+{
+    QSet<QString> ticked;
+    for (const auto& [wrong, right] : pending)
+        if (!skipped.contains(wrong))
+            ticked.insert(wrong);
+    return ticked;
+}
+
+// What stays unticked when the list `before` gives way to `now`: the corrections the user
+// unticked that are still offered with the same right writing.
+QSet<QString> stillSkipped(const Corrections& before, const Corrections& now, const QSet<QString>& skipped)
+{
+    QSet<QString> kept;
+    for (const auto& pair : now)
+        if (skipped.contains(pair.first))
+            kept.insert(pair.first);
+    // One tick governs every pair with the same misheard writing, so a single pair the user has
+    // not seen yet ticks it again. This needs its own pass: the pairs come in any order.
+    for (const auto& pair : now)
+        if (std::find(before.begin(), before.end(), pair) == before.end())
+            kept.remove(pair.first);
+    return kept;
+}
+
+}  // namespace
 
 SessionReport::SessionReport(SessionPane& page)
     : QObject(&page), page_(page), corrections_(new RowListModel({"wrong", "right", "ticked"}, this))
@@ -29,14 +73,17 @@
     return tr("网页报告里改正了 %n 处转写错的词", nullptr, int(pending_.size()));
 }
 
-// False once everything is unticked: with three pending, two skipped gives 3 > 2 and three skipped
-// gives 3 > 3.
-bool SessionReport::canAddCorrections() const { return qsizetype(pending_.size()) > skipped_.size(); }
+// False once everything is unticked, which is exactly when addCorrections() would do nothing.
+bool SessionReport::canAddCorrections() const { return !tickedIn(pending_, skipped_).isEmpty(); }
 
 void SessionReport::generate() { page_.model().generateReport(page_.id(), false, false); }
 
 void SessionReport::toggleCorrection(const QString& wrong)
 {
+    // A click can still come from a row the list has since dropped; it must not leave a word in
+    // the set that the card does not offer.
+    if (!offers(pending_, wrong))
+        return;
     // The set holds the exceptions, so a correction nobody touched counts as ticked.
     if (skipped_.contains(wrong))
         skipped_.remove(wrong);
@@ -48,10 +95,7 @@
 
 void SessionReport::addCorrections()
 {
-    QSet<QString> ticked;
-    for (const auto& [wrong, right] : pending_)
-        if (!skipped_.contains(wrong))
-            ticked.insert(wrong);
+    const QSet<QString> ticked = tickedIn(pending_, skipped_);
     // With nothing ticked the model is not called, so the pending corrections stay as they are.
     if (ticked.isEmpty())
         return;
@@ -62,9 +106,10 @@
 
 void SessionReport::showCorrections()
 {
+    const QSet<QString> ticked = tickedIn(pending_, skipped_);
     std::vector<QVariantMap> rows;
     for (const auto& [wrong, right] : pending_)
-        rows.push_back({{u"wrong"_s, wrong}, {u"right"_s, right}, {u"ticked"_s, !skipped_.contains(wrong)}});
+        rows.push_back({{u"wrong"_s, wrong}, {u"right"_s, right}, {u"ticked"_s, ticked.contains(wrong)}});
     corrections_->setRows(std::move(rows));
 }
 
@@ -81,9 +126,11 @@
     // The same list read again leaves skipped_ alone, so ticks the user has changed survive a
     // repeated refresh.
     if (pending != pending_) {
-        // A new card: everything ticked again.
+        // A different list need not be a new card: a rule made elsewhere takes out one correction
+        // and leaves the rest. Those keep their ticks, and whatever is new starts ticked. An empty
+        // list keeps nothing, so the card after it starts with everything ticked.
+        skipped_ = stillSkipped(pending_, pending, skipped_);
         pending_ = std::move(pending);
-        skipped_.clear();
         showCorrections();
         emit changed();
     }
